Creating an index with a key length that does not fit, negative or above the maximum, destroys data. MakeIndex reports the bad length only after the file has been opened for creation, so an index already stored under that name is emptied, and a name that was free gains an empty file. The request should be refused with the same status and file name in the fatal report as now, but with the file on disk and the index handle left as they were. Opening an existing index must keep its present behaviour, including which failure is reported first.

MakeIndex evaluates KeyLengthFits early, but before the creation it uses the answer only to choose a record size. When the length does not fit, it still calls OpenStoreFile with record size 0 and OpenMode::kCreate, and only afterwards stores kStatusKeyTooLong in store.status for CheckStatus to report. The platform defines kCreate as creating a file or emptying an existing one. By the time the argument is rejected, the damage is done.

Take MakeIndex on "USED.IX1" with key length 21 while a good index of that name exists. Today fits is false, the file is opened for creation and emptied, store.status becomes 1002, and the fatal report ends the program. The index is lost because of an argument that could have been judged without touching the disk. With the check moved ahead of the creation, the same call ends with the same 1002 and the same file name, and "USED.IX1" keeps its contents. Key length -1 takes the same path. Key length 20 passes the check and goes on to create the file with IndexRecordSize(20), exactly as it does now.

The check belongs before ResetIndex as well, not just before OpenStoreFile. If the handle still holds another file, resetting it first would set its root to 0 and discard its pages while index.data still refers to that file, because OpenStoreFile would not have run to replace it. A half-cleared handle is a poor thing to leave for whatever cleanup runs on the way out. Refusing first leaves the handle consistent. The store's rule that nothing of the database is written after a fatal report should cover any later close, though I still have to check that CloseIndex respects it all the way down. The RoutineScope has to stay ahead of the check so that the report still names MakeIndex.

The open path looks similar but should not get the same order. OpenIndexFile deliberately reports an unfit length only when the file could be opened, and a file that cannot be opened just clears ok. A caller that probes for a missing index relies on that distinction, and opening with kReadWrite or kRead does not empty anything, so reporting late costs nothing there. I keep that order and state the reason in the comment, so that nobody later aligns the two functions by mistake.

Both functions then need the same action at different moments: set kStatusKeyTooLong and end through the fatal report for record 0. A small file-local helper, ReportKeyTooLong, does that by calling ReportFatal directly, and it is marked noreturn. In OpenIndexFile it also replaces a CheckStatus call that has no other work, because store.ok is true there only when store.status is 0. With a fitting length that CheckStatus does nothing today, so dropping it changes no result.

The file name in the report needs some care. MakeIndex now passes index.data.name, which OpenStoreFile fills in, but when the refusal comes first the handle has not been named yet and may still carry an older file's name. I therefore use the name argument, limited to kMaxStoreFileName characters, since a handle's name is at most 66 characters. For an ordinary name such as "USED.IX1" the limit has no effect. For an overlong name the text is probably the same as today, depending on how OpenStoreFile stores a name it refuses.

Once the check has passed, MakeIndex no longer needs the fits variable or the fallback record size 0, and the creation result goes straight to CheckStatus. The line that lets 1002 replace the creation's own result also goes. The precedence stays the same: with an unfit length, a file that could not have been created still yields 1002, because creation is never attempted. The program's own callers pass kMaxKeyLen or 20, so they see no difference.

A test should create an index, keep its bytes, call MakeIndex on the same name with kMaxKeyLen + 1 and again with -1, and expect the program end with status 1002 and unchanged bytes. A second case should use a name that does not exist and check that no file appears. For OpenIndex, a missing file with an unfit length should still only clear ok, and an existing file with an unfit length should still end with 1002.

@@ -10,9 +10,17 @@
 
 namespace {
 
-// Zero is allowed. Callers test this before computing a record size or narrowing the length to the
-// handle's 8 bits.
+// Zero is allowed. Callers test this before computing a record size, narrowing the length to the
+// handle's 8 bits or creating a file.
 bool KeyLengthFits(int key_length) { return key_length >= 0 && key_length <= kMaxKeyLen; }
+
+// The fatal report for a key length that does not fit. When it is made is the caller's choice:
+// before a creation, which would empty the file, but after an opening, whose own failure comes
+// first.
+[[noreturn]] void ReportKeyTooLong(Store& store, std::string_view file_name) {
+  store.status = kStatusKeyTooLong;
+  ReportFatal(store, file_name, 0);
+}
 
 // A handle opened again without CloseIndex must not see the pages of the
 // file it held before.
@@ -40,13 +48,13 @@
   ResetIndex(store, index);
   const bool fits = KeyLengthFits(key_length);
   // An unfit length opens the file with record size 0 instead of computing one from it. The length
-  // is reported only if the opening succeeds; a file that cannot be opened just clears ok.
+  // is reported only if the opening succeeds; a file that cannot be opened just clears ok. Unlike
+  // a creation, an opening does not empty the file, so the late report costs nothing.
   store.status =
       OpenStoreFile(store, index.data, name, fits ? IndexRecordSize(key_length) : 0, mode);
   store.ok = store.status == 0;
   if (store.ok) {
-    if (!fits) store.status = kStatusKeyTooLong;
-    CheckStatus(store, index.data.name, 0);
+    if (!fits) ReportKeyTooLong(store, index.data.name);
     ReadFileHeader(store, index.data, kStatusIndexSizeDiffers);
     SetIndexFields(index, key_length, allow_duplicates);
   }
@@ -54,17 +62,19 @@
 
 }  // namespace
 
+// Creating empties a file that is already there, so an unfit key length is reported before the file
+// or the handle is touched.
 // Unlike OpenIndex, a failed creation goes through the fatal report, so ok is simply set to true
 // afterwards.
 void MakeIndex(Store& store, IndexFileHandle& index, std::string_view name, int key_length,
                bool allow_duplicates) {
   const RoutineScope routine(store, "MakeIndex");
+  // The handle does not have the new name yet, so the report takes it from the argument, no longer
+  // than a handle keeps.
+  if (!KeyLengthFits(key_length)) ReportKeyTooLong(store, name.substr(0, kMaxStoreFileName));
   ResetIndex(store, index);
-  const bool fits = KeyLengthFits(key_length);
-  store.status = OpenStoreFile(store, index.data, name, fits ? IndexRecordSize(key_length) : 0,
-                               OpenMode::kCreate);
-  // Takes the place of whatever result the creation gave.
-  if (!fits) store.status = kStatusKeyTooLong;
+  store.status =
+      OpenStoreFile(store, index.data, name, IndexRecordSize(key_length), OpenMode::kCreate);
   CheckStatus(store, index.data.name, 0);
   WriteNewFileHeader(store, index.data);
   store.ok = true;
